The check on a failing avahi-daemon covers a single dependent test in the child process. If a later test in that process passed, or failed without the reason, the check would miss it. It would also miss a test body that carried on after the requirement failed. We want it to show that two tests needing the private network in one process both fail with the reason, and that neither continues, so a missing network cannot pass for a tested one.

The child process runs exactly one test, `DISABLED_NeedsThePrivateNetwork`, whose whole body is `VPTEST_REQUIRE_PRIVATE_NETWORK()`. The parent then searches the child's entire output for that test's failed line and for the text "private network not available: avahi-daemon ended". This proves that the first request for the network fails properly. It says nothing about a second request in the same process, although a binary with several DNS-SD tests makes one in each test. The comment above the child test already states that the network is made once per process, so the second request depends on what was kept from the first.

The second gap is in the body of the child test. Nothing follows the requirement, so the parent cannot tell whether a failed requirement ends the test or merely records a failure and lets it run on. The macro uses `GTEST_FAIL()`, which returns from the test, and `start()` is documented to return the reason whenever the network could not be made. Both properties therefore hold today, but no check here would notice if either were lost.

I add a second child test, `DISABLED_NeedsItAfterAnotherTest`, with the same requirement, and widen the filter to `DnssdHarnessChild.DISABLED_*` so that both run in one child. Starting a second child would be the wrong approach, because each process would then make its own first request and the repeated one would stay uncovered. Each child test also prints `kWentOn` after the requirement, and the parent expects that text to be absent from the output.

With two tests, searching the whole output for the reason is too weak, since one occurrence would satisfy the check for both. I therefore add `failureOf`, which returns the output between a test's "[ RUN      ]" line and its "[  FAILED  ]" line, and I look for the reason inside that section. It returns an empty string when the test did not run or did not fail. The single expectation on the section thus also covers the failed line that the parent now checks separately. The checks on the exit status, the exit code, the absence of "[  SKIPPED ]" and the daemon's own words "no interfaces to serve" stay on the whole output.

Suppose `start()` gave the reason on its first call and an empty string on its second. Under the present lines the child makes only the first call, so every expectation passes. Under the new lines the second test prints "went on past the requirement" and ends with an OK line. The check for `kWentOn` then fails, and `failureOf` returns an empty string for `DISABLED_NeedsItAfterAnotherTest`, so the check for the reason fails too. With the documented behaviour, each section holds "private network not available: avahi-daemon ended" and both checks pass.

Neither check depends on which child test runs first, because each section is found by the test's full name and neither name is a prefix of the other. I print the marker with `std::puts`, which needs `<cstdio>` and writes to the same standard output as the test results. The failure message for the reason names the child test concerned before it shows the output, because the same expectation now runs for two tests. The 2 * `kReadyBoundMs` wait can probably stay as it is, since the second request should reuse the recorded result instead of starting the daemon again.

@@ -9,16 +9,35 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
+
 namespace {
 
 [[maybe_unused]] const bool inPrivateNetwork = vptest::dnssd::enter();
 
+// What a child test prints once it is past its requirement.
+constexpr char kWentOn[] = "went on past the requirement";
+
+// What a child's output says of `test`, from the line that starts it to the
+// line that calls it failed; empty when it did not run or did not fail.
+QString failureOf(const QString& output, const QString& test) {
+  const auto from = output.indexOf(QStringLiteral("[ RUN      ] ") + test);
+  const auto to = from < 0 ? from : output.indexOf(QStringLiteral("[  FAILED  ] ") + test, from);
+  return to < 0 ? QString() : output.mid(from, to - from);
+}
+
 }  // namespace
 
-// Run by the test below, in a process of its own: the network is made once
-// per process.
+// Both run by the test below, together in a process of their own: the network
+// is made once per process, and whichever asks second must hear the same.
 TEST(DnssdHarnessChild, DISABLED_NeedsThePrivateNetwork) {
   VPTEST_REQUIRE_PRIVATE_NETWORK();
+  std::puts(kWentOn);
+}
+
+TEST(DnssdHarnessChild, DISABLED_NeedsItAfterAnotherTest) {
+  VPTEST_REQUIRE_PRIVATE_NETWORK();
+  std::puts(kWentOn);
 }
 
 TEST(DnssdHarness, ATestWhoseDaemonCannotStartFailsWithTheReason) {
@@ -39,16 +58,19 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=DnssdHarnessChild.DISABLED_NeedsThePrivateNetwork")});
+               QStringLiteral("--gtest_filter=DnssdHarnessChild.DISABLED_*")});
   ASSERT_TRUE(child.waitForStarted(30000));
   ASSERT_TRUE(vptest::waitUntil([&] { return child.state() == QProcess::NotRunning; }, 2 * vptest::dnssd::kReadyBoundMs));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_NE(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] DnssdHarnessChild.DISABLED_NeedsThePrivateNetwork")))
-      << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("private network not available: avahi-daemon ended")))
-      << output.toStdString();
+  EXPECT_FALSE(output.contains(QLatin1String(kWentOn))) << output.toStdString();
+  for (const QString& test : {QStringLiteral("DnssdHarnessChild.DISABLED_NeedsThePrivateNetwork"),
+                              QStringLiteral("DnssdHarnessChild.DISABLED_NeedsItAfterAnotherTest")}) {
+    EXPECT_TRUE(failureOf(output, test).contains(
+        QStringLiteral("private network not available: avahi-daemon ended")))
+        << test.toStdString() << " in:\n" << output.toStdString();
+  }
   EXPECT_TRUE(output.contains(QStringLiteral("no interfaces to serve"))) << output.toStdString();
 }
